Drawing on the screen marks every row of it as changed, however small the drawing is. A single plotted point, a horizontal line or a small box makes the layer treat the whole picture as possibly different from what the window shows. The layer's state is already able to hold a range of changed rows.

Points, lines, boxes, discs and clears should report the rows they really wrote on after clipping, so that the comparison before a present can be limited to those rows. The pixels drawn must stay the same. A drawing that is clipped away completely must still count as a screen change, as it does today.

The primitives end with gr_internal::touched(ctx), or call gr_internal::screenChanged() before they draw. For the screen both come to the same thing: screenDirty becomes true, dirtyTop becomes 0 and dirtyBottom becomes 0x7FFFFFFF. So a GrHLine that writes a few pixels of one row claims that every row may differ from the frame the window shows.

The shared state is finer than that. LayerState describes dirtyTop and dirtyBottom as the rows drawn on since the layer last compared the screen with the frame it shows, and it says that the other rows are as shown. touchedRows exists to widen that range by y1 to y2. What is missing is the primitives' knowledge of which rows they wrote. They have that knowledge for a moment, right after clipping, and then drop it.

The callers make this worth doing. The frame drawing uses GrHLine, GrVLine, GrFilledCircle and GrPlotPoints, which are mostly small marks and curves. One such call is enough to turn a narrow range into the whole screen, because the range is a union. Converting one primitive alone would therefore gain little: the next unconverted call would widen the range to everything again.

The simplest idea is to pass the caller's own arguments to touchedRows, for example y and y in GrHLine. That is wrong for clipped drawings. A line on row 5000 of a screen 480 rows high would set dirtyBottom to 5000 although no pixel changed. The honest range is the one left after clipping, and fillRect and plotClipped are the places that compute it. They should report it.

I therefore introduce a small Rows value that starts out empty, with y1 at 0x7FFFFFFF and y2 at -1, and grows through add. fillRect, plotClipped and drawLine take it by reference. I prefer a reference parameter to a return value because several primitives are made of more than one fill: GrBox needs up to four, and a disc needs one for each row. They can all grow the same object, and the early returns in fillRect stay plain returns that report nothing.

The alternative is to let fillRect and plotClipped call touchedRows themselves. That would update the global layer state for every pixel of a line and every row of a disc. It would also lose the case in which nothing is drawn, since an early return would then skip the mark. One call to markRows at the end of each entry point keeps the global update in a single place.

The case in which nothing is drawn needs care. Today GrPlot with a point outside the clip box still sets screenDirty, and GrScreenChanged exposes that flag to the program. I don't want to change when the flag is raised, because the replays put it back by hand and the window's schedule depends on it. So markRows is called even when Rows is empty. touchedRows then sets screenDirty, while 0x7FFFFFFF can't be less than any int dirtyTop, and -1 doesn't raise a dirtyBottom that is -1 or more. The range remains as it is.

GrPlotPoints has its own version of this case. It calls screenChanged() before it tests clip.empty(), so an empty clip box still raises the flag. With the mark moved behind the drawing, that early return has to mark the empty Rows before it leaves. The return for a null pointer or a count that isn't positive comes before any mark today, and it stays that way.

Take a screen of 640 by 480 on which no row is marked. GrHLine(10, 20, 100, c) leaves dirtyTop at 0 and dirtyBottom at 0x7FFFFFFF under the present lines. Under the new lines fillRect clips to row 100 and adds 100 to 100, so both bounds end at 100. The eleven pixels written are the same in both cases.

A disc at the top edge shows the clipping. GrFilledCircle(100, 5, 10, c) on the same screen, with the clip box covering all of it, runs dy from -5 to 10, because dyLo is limited by clip.y1 - yc. The new lines therefore report rows 0 to 15, where the present lines report every row. GrPlot(-1, 5, c) reports no row at all and still raises the flag.

For lines I let plotClipped grow the range for each pixel. Solving for the rows of the first and the last visible step would also work, but it repeats the arithmetic that drawLine uses to step m. The loop already pays for a clip test and an operation switch at each pixel, so a minimum and a maximum are small beside that. GrPlotPoints also does the extra work only for points that pass clip.contains. It is the hottest path here, so the benchmark is worth running on it.

The clears go the same way, because fillRect now requires the range. GrClearContext and GrClearScreen fill whole, so they report rows 0 to h - 1, which is every row that exists. GrClearClipBox reports the rows of the clip box. GrPlot and GrPlotPoints can then start with drawTarget, which makes the same check for a mode set as their own branch did.

There is one risk outside these functions. Marking every row so often may hide other code that writes to the screen's pixels without marking its rows. The text renderer has to mark what it draws, and GrSetScreenChanged(false) must not discard the range, because rows drawn by a replay would otherwise be lost to the next comparison. The comment on the range suggests that it is independent of the flag, but both points still have to be checked.

A test should clear the range by hand through gr_internal::layer(), draw once on the screen and read dirtyTop and dirtyBottom. It should cover a line, a box that crosses the clip edge, a disc cut off at the top, and a set of points of which some are clipped away. For a drawing that is wholly outside, it should expect the flag to be set and the range to be unchanged. Two drawings far apart should give one range that spans both, since the state holds only a single top and bottom.

@@ -46,8 +46,26 @@
   }
 }
 
+// The rows a drawing wrote on, y1 .. y2, after clipping; none when y1 > y2.
+// The helpers below widen it by what they draw, and the entry point hands the
+// result to markRows once, when the whole drawing is done.
+struct Rows {
+  I64 y1 = 0x7FFFFFFF, y2 = -1;
+  void add(I64 top, I64 bottom) {
+    y1 = std::min(y1, top);
+    y2 = std::max(y2, bottom);
+  }
+};
+
+// Marks the screen as changed when ctx is the screen, and of its rows only
+// those drawn on. A drawing that was clipped away entirely adds no row but is
+// still a change to GrScreenChanged, so this is called for it too.
+void markRows(const GrContext* ctx, const Rows& drawn) {
+  gr_internal::touchedRows(ctx, drawn.y1, drawn.y2);
+}
+
 void fillRect(GrContext* ctx, const Box& clip, std::int64_t x1, std::int64_t y1, std::int64_t x2,
-              std::int64_t y2, GrColor c) {
+              std::int64_t y2, GrColor c, Rows& drawn) {
   x1 = std::max(x1, clip.x1);
   y1 = std::max(y1, clip.y1);
   x2 = std::min(x2, clip.x2);
@@ -56,6 +74,7 @@
   for (std::int64_t y = y1; y <= y2; ++y) {
     fillSpan(ctx->pixels + y * ctx->w + x1, x2 - x1 + 1, c);
   }
+  drawn.add(y1, y2);
 }
 
 GrContext* drawTarget() {
@@ -64,8 +83,10 @@
   return ctx;
 }
 
-void plotClipped(GrContext* ctx, const Box& clip, I64 x, I64 y, GrColor c) {
-  if (clip.contains(x, y)) putPixel(ctx->pixels + y * ctx->w + x, c);
+void plotClipped(GrContext* ctx, const Box& clip, I64 x, I64 y, GrColor c, Rows& drawn) {
+  if (!clip.contains(x, y)) return;
+  putPixel(ctx->pixels + y * ctx->w + x, c);
+  drawn.add(y, y);
 }
 
 I128 floorDiv(I128 n, I128 d) {  // d > 0
@@ -79,14 +100,15 @@
 // once. Along the major axis step i (0..D) the minor offset is
 // floor((2 i dm + D) / 2D); the range of i inside the clip box is solved
 // directly, so a line from -1e9 to 1e9 visits only the visible pixels.
-void drawLine(GrContext* ctx, const Box& clip, I64 x1, I64 y1, I64 x2, I64 y2, GrColor c) {
+void drawLine(GrContext* ctx, const Box& clip, I64 x1, I64 y1, I64 x2, I64 y2, GrColor c,
+              Rows& drawn) {
   if (clip.empty()) return;
   const I64 dx = x2 - x1, dy = y2 - y1;
   const I64 adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   const bool xMajor = adx >= ady;
   const I64 major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
   if (major == 0) {
-    plotClipped(ctx, clip, x1, y1, c);
+    plotClipped(ctx, clip, x1, y1, c, drawn);
     return;
   }
   const I64 a1 = xMajor ? x1 : y1, b1 = xMajor ? y1 : x1;
@@ -120,7 +142,7 @@
   const I64 last = static_cast<I64>(iHi);
   for (I64 i = static_cast<I64>(iLo); i <= last; ++i) {
     const I64 a = a1 + sa * i, b = b1 + sb * m;
-    plotClipped(ctx, clip, xMajor ? a : b, xMajor ? b : a, c);
+    plotClipped(ctx, clip, xMajor ? a : b, xMajor ? b : a, c, drawn);
     r += twoMinor;
     if (r >= twoMajor) {
       r -= twoMajor;
@@ -174,8 +196,9 @@
   GrContext* ctx = drawTarget();
   if (ctx->pixels == nullptr || ctx->w <= 0 || ctx->h <= 0) return;
   const Box whole{0, 0, I64{ctx->w} - 1, I64{ctx->h} - 1};
-  fillRect(ctx, whole, whole.x1, whole.y1, whole.x2, whole.y2, c);
-  gr_internal::touched(ctx);
+  Rows drawn;
+  fillRect(ctx, whole, whole.x1, whole.y1, whole.x2, whole.y2, c, drawn);
+  markRows(ctx, drawn);
 }
 
 void GrClearScreen(GrColor c) {
@@ -183,15 +206,17 @@
   gr_internal::requireModeIfScreen(screen);
   if (screen->pixels == nullptr || screen->w <= 0 || screen->h <= 0) return;
   const Box whole{0, 0, I64{screen->w} - 1, I64{screen->h} - 1};
-  fillRect(screen, whole, whole.x1, whole.y1, whole.x2, whole.y2, c);
-  gr_internal::touched(screen);
+  Rows drawn;
+  fillRect(screen, whole, whole.x1, whole.y1, whole.x2, whole.y2, c, drawn);
+  markRows(screen, drawn);
 }
 
 void GrClearClipBox(GrColor c) {
   GrContext* ctx = drawTarget();
   const Box clip = clipBoxOf(ctx);
-  fillRect(ctx, clip, clip.x1, clip.y1, clip.x2, clip.y2, c);
-  gr_internal::touched(ctx);
+  Rows drawn;
+  fillRect(ctx, clip, clip.x1, clip.y1, clip.x2, clip.y2, c, drawn);
+  markRows(ctx, drawn);
 }
 
 void GrSetClipBox(int x1, int y1, int x2, int y2) {
@@ -224,34 +249,36 @@
 
 void GrPlot(int x, int y, GrColor c) {
   // The animation plots every column of every string: keep this path short.
-  GrContext* ctx = layer().current;
-  if (ctx->isScreen) {
-    gr_internal::requireModeIfScreen(ctx);
-    gr_internal::screenChanged();
-  }
-  plotClipped(ctx, clipBoxOf(ctx), x, y, c);
+  GrContext* ctx = drawTarget();
+  Rows drawn;
+  plotClipped(ctx, clipBoxOf(ctx), x, y, c, drawn);
+  markRows(ctx, drawn);
 }
 
 void GrPlotPoints(const GrPoint* points, int count, GrColor c) {
   if (points == nullptr || count <= 0) return;
-  GrContext* ctx = layer().current;
-  if (ctx->isScreen) {
-    gr_internal::requireModeIfScreen(ctx);
-    gr_internal::screenChanged();
-  }
+  GrContext* ctx = drawTarget();
   const Box clip = clipBoxOf(ctx);
-  if (clip.empty()) return;
+  Rows drawn;
+  if (clip.empty()) {
+    markRows(ctx, drawn);  // no row, but a change all the same
+    return;
+  }
   std::uint8_t* const pixels = ctx->pixels;
   const I64 w = ctx->w;
   if ((c & GR_OP_MASK) == GrWRITE) {
     const auto v = static_cast<std::uint8_t>(c & GR_COLOR_MASK);
     for (int i = 0; i < count; ++i) {
       const I64 x = points[i].x, y = points[i].y;
-      if (clip.contains(x, y)) pixels[y * w + x] = v;
+      if (clip.contains(x, y)) {
+        pixels[y * w + x] = v;
+        drawn.add(y, y);
+      }
     }
   } else {
-    for (int i = 0; i < count; ++i) plotClipped(ctx, clip, points[i].x, points[i].y, c);
-  }
+    for (int i = 0; i < count; ++i) plotClipped(ctx, clip, points[i].x, points[i].y, c, drawn);
+  }
+  markRows(ctx, drawn);
 }
 
 GrColor GrPixel(int x, int y) {
@@ -267,21 +294,24 @@
 void GrHLine(int x1, int x2, int y, GrColor c) {
   GrContext* ctx = drawTarget();
   if (x2 < x1) std::swap(x1, x2);
-  fillRect(ctx, clipBoxOf(ctx), x1, y, x2, y, c);
-  gr_internal::touched(ctx);
+  Rows drawn;
+  fillRect(ctx, clipBoxOf(ctx), x1, y, x2, y, c, drawn);
+  markRows(ctx, drawn);
 }
 
 void GrVLine(int x, int y1, int y2, GrColor c) {
   GrContext* ctx = drawTarget();
   if (y2 < y1) std::swap(y1, y2);
-  fillRect(ctx, clipBoxOf(ctx), x, y1, x, y2, c);
-  gr_internal::touched(ctx);
+  Rows drawn;
+  fillRect(ctx, clipBoxOf(ctx), x, y1, x, y2, c, drawn);
+  markRows(ctx, drawn);
 }
 
 void GrLine(int x1, int y1, int x2, int y2, GrColor c) {
   GrContext* ctx = drawTarget();
-  drawLine(ctx, clipBoxOf(ctx), x1, y1, x2, y2, c);
-  gr_internal::touched(ctx);
+  Rows drawn;
+  drawLine(ctx, clipBoxOf(ctx), x1, y1, x2, y2, c, drawn);
+  markRows(ctx, drawn);
 }
 
 void GrBox(int x1, int y1, int x2, int y2, GrColor c) {
@@ -289,23 +319,25 @@
   const Box clip = clipBoxOf(ctx);
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
+  Rows drawn;
   // Each pixel of the outline exactly once, so that an exclusive-or box can
   // be undone by drawing it again.
-  fillRect(ctx, clip, x1, y1, x2, y1, c);
-  if (y2 > y1) fillRect(ctx, clip, x1, y2, x2, y2, c);
+  fillRect(ctx, clip, x1, y1, x2, y1, c, drawn);
+  if (y2 > y1) fillRect(ctx, clip, x1, y2, x2, y2, c, drawn);
   if (I64{y2} - y1 > 1) {
-    fillRect(ctx, clip, x1, I64{y1} + 1, x1, I64{y2} - 1, c);
-    if (x2 > x1) fillRect(ctx, clip, x2, I64{y1} + 1, x2, I64{y2} - 1, c);
-  }
-  gr_internal::touched(ctx);
+    fillRect(ctx, clip, x1, I64{y1} + 1, x1, I64{y2} - 1, c, drawn);
+    if (x2 > x1) fillRect(ctx, clip, x2, I64{y1} + 1, x2, I64{y2} - 1, c, drawn);
+  }
+  markRows(ctx, drawn);
 }
 
 void GrFilledBox(int x1, int y1, int x2, int y2, GrColor c) {
   GrContext* ctx = drawTarget();
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  fillRect(ctx, clipBoxOf(ctx), x1, y1, x2, y2, c);
-  gr_internal::touched(ctx);
+  Rows drawn;
+  fillRect(ctx, clipBoxOf(ctx), x1, y1, x2, y2, c, drawn);
+  markRows(ctx, drawn);
 }
 
 // The disc is the set of pixels with dx*dx + dy*dy <= r*r + r, which rounds
@@ -318,11 +350,12 @@
   const I64 rr = I64{r} * r + r;
   const I64 dyLo = std::max<I64>(-I64{r}, clip.y1 - yc);
   const I64 dyHi = std::min<I64>(I64{r}, clip.y2 - yc);
+  Rows drawn;
   for (I64 dy = dyLo; dy <= dyHi; ++dy) {
     const I64 half = isqrt(rr - dy * dy);
-    fillRect(ctx, clip, xc - half, yc + dy, xc + half, yc + dy, c);
-  }
-  gr_internal::touched(ctx);
+    fillRect(ctx, clip, xc - half, yc + dy, xc + half, yc + dy, c, drawn);
+  }
+  markRows(ctx, drawn);
 }
 
 void GrSetUserWindow(int x1, int y1, int x2, int y2) {
@@ -338,8 +371,9 @@
   if (ctx->userX1 == ctx->userX2 || ctx->userY1 == ctx->userY2) return;
   const I64 px = (I64{x} - ctx->userX1) * (I64{ctx->w} - 1) / (I64{ctx->userX2} - ctx->userX1);
   const I64 py = (I64{y} - ctx->userY1) * (I64{ctx->h} - 1) / (I64{ctx->userY2} - ctx->userY1);
-  plotClipped(ctx, clipBoxOf(ctx), px, py, c);
-  gr_internal::touched(ctx);
+  Rows drawn;
+  plotClipped(ctx, clipBoxOf(ctx), px, py, c, drawn);
+  markRows(ctx, drawn);
 }
 
 void GrBitBlt(GrContext* dst, int x, int y, GrContext* src, int x1, int y1, int x2, int y2,
